JSON strings escape the control characters below U+0020, but DEL (U+007F) and the controls U+0080 to U+009F are copied raw. They are invisible when the output is read, and some line-based tools treat U+0085 as a line break. Please write these as `\u00XX` escapes too, so that string values stay visible and on one line. Other non-ASCII text must still be copied unchanged.

`append_string` looks at one byte at a time and copies it when it is at least 0x20 and is neither a quotation mark nor a reverse solidus. DEL is 0x7F, so it passes that test. The controls U+0080 to U+009F are two bytes in UTF-8, 0xC2 followed by a byte from 0x80 to 0x9F, and both of those bytes pass as well. JSON allows these characters raw, so the output is valid today. However, the header promises that control characters are escaped, and for these 33 it does not hold.

DEL only needs one more comparison in the copy condition. The other range cannot be handled by testing single bytes, because 0x80 to 0x9F are also ordinary continuation bytes. The euro sign is 0xE2 0x82 0xAC, for example, and escaping its 0x82 alone would destroy the character. The loop therefore has to look at a pair of bytes, so I switch it from a range-for to an index. A full UTF-8 decoder would be more than this needs: in valid UTF-8, 0xC2 is always a lead byte, so the pair is enough to identify the character. I put that check in a small file-local helper, `starts_c1_control`, which keeps the loop readable.

Once a pair matches, its second byte equals the code point, so I store that byte in `c` and let the existing `switch` do the rest. The `default` branch already writes `u00` and two hex digits, which covers anything below U+0100. Take the bytes `x`, 0xC2, 0x85, `y`: today they come out unchanged between the quotes, and with the new loop they become `"x\u0085y"`. Similarly, `a`, 0x7F, `b` is copied as it is today and becomes `"a\u007fb"`.

The buffer needs no extra room. `out.room` reserves six characters per input byte plus two for the quotes. DEL uses exactly six for its one byte, and a two-byte control uses six of the twelve reserved for it. A string that ends in a lone 0xC2 must not be read past its end, so the helper returns false there and the byte is copied as before. A stray 0x85 without 0xC2 in front of it is also still copied, since it is not an encoded control character.

The JSON message code passes its non-empty string fields through `append_string`, so such fields become slightly longer when they contain these characters. A conforming reader decodes them to the same text, though any reader in this program should be checked for `\u00XX` support above 0x7F. Tests should pin down DEL and both ends of the range, U+0080 and U+009F. They should also confirm that U+00A0 (0xC2 0xA0), the euro sign and a trailing 0xC2 come through unchanged, and that a newline still gives `\n`.

@@ -14,6 +14,19 @@
 #include "utils/text.hpp"
 
 namespace stridekit::proto::json {
+
+namespace {
+
+// True when the two bytes at s[i] encode one of the control characters U+0080 to U+009F. UTF-8
+// writes them as 0xC2 and then a byte equal to the code point. 0xC2 never continues another
+// character, so the pair is enough to tell. Text that ends right after 0xC2 does not match.
+bool starts_c1_control(std::string_view s, std::size_t i) noexcept {
+    if (static_cast<unsigned char>(s[i]) != 0xC2 || i + 1 >= s.size()) return false;
+    const auto next = static_cast<unsigned char>(s[i + 1]);
+    return next >= 0x80 && next <= 0x9F;
+}
+
+}  // namespace
 
 char* write_uint(char* out, std::uint32_t value) noexcept {
     const int n = text::decimal_length(value);
@@ -105,10 +118,13 @@
     // Room for the worst case, every byte as \u00XX, and the quotes.
     char* w = out.room(s.size() * 6 + 2);
     *w++ = '"';
-    for (const char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c >= 0x20 && c != '"' && c != '\\') {
-            *w++ = ch;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        auto c = static_cast<unsigned char>(s[i]);
+        if (starts_c1_control(s, i)) {
+            // Two bytes make one escape, named by the second: 0xC2 0x85 is U+0085.
+            c = static_cast<unsigned char>(s[++i]);
+        } else if (c >= 0x20 && c != '"' && c != '\\' && c != 0x7F) {
+            *w++ = s[i];
             continue;
         }
         *w++ = '\\';
@@ -121,6 +137,7 @@
             case '\f': *w++ = 'f'; break;
             case '\r': *w++ = 'r'; break;
             default:
+                // The remaining control characters all lie below U+0100, so two hex digits do.
                 std::memcpy(w, "u00", 3);
                 w[3] = kHex[c >> 4];
                 w[4] = kHex[c & 0xF];
